When names follow the source's date, a row whose source an earlier row writes is named again at its turn, so it can end up under another name than the planned one. Later rows in the same output folder are still planned against the old name. With "Skip existing" such a row can replace the file just written there; with "Keep both" it can hold a name that is no longer free and stay unwritten. Under these two policies, such later rows must also get their names at their turn, as in a run in list order, even though they then run alone.

The planner decides every row's names before anything runs, with one exception. If names_follow_source_date holds and an earlier row writes this row's source, plan sets names_at_turn, because the date can only be read once that source has been written. The row is then also alone, so it starts after all earlier rows have finished, and name_at_turn forms its names again.

The exception stops at that one row. The planned name of such a row is provisional, but the rows after it treat it as final: each one is weighed against the names that earlier rows claim, and the provisional name is among them. names_at_turn for a later row is computed from dated_names_ and source_written_before alone, so a row with an ordinary source keeps its planned name even when an earlier row in the same folder turns out to use a different one.

A "Keep both" case shows it. Suppose names consist of the date taken alone and everything is saved in out/. Row 1 reads a picture shot on 4 May 2019 and is planned as out/20190504.jpg. Row 2 takes that same file as its source, and the file does not exist yet at planning, so suppose its provisional name carries another date. Row 3 reads a second picture shot on 4 May 2019. Its first choice is claimed by row 1, so it is planned as "20190504 (2).jpg".

At its turn row 2 reads the 2019 date from the file row 1 has written, finds 20190504.jpg taken and moves to "20190504 (2).jpg". That is exactly the name row 3 holds. Since never_replace is set under KeepBoth, an output is written only under a free name, so row 3's picture is not written. With the new planning, row 3 has names_at_turn set as well; at its turn both names are on disk and it becomes "20190504 (3).jpg", which is what a run in list order gives.

"Skip existing" fails the other way round. Take names from the creation date, and let row 2 read a file that row 1 creates during the run. At its turn row 2 takes today's date, say 20250301.jpg, while its provisional name had another date. Row 3 has a source stamped 1 March 2025 and was planned as 20250301.jpg with skip false, because nothing held that name then. Nothing in its plan says the name has since been taken, so it can replace row 2's file. Named at its turn, it sees the file and is skipped.

The remedy is to let the uncertainty spread. When a row is named at its turn, the planner remembers the folders its outputs go to in unsettled_folders_. A later row that chooses a name in one of those folders is named at its turn too, and its own folders join the set. That last step matters: if row 3 saves its main output in out/ and a thumbnail in small/, a different main name can change the thumbnail name, so the names in small/ are uncertain as well.

I considered comparing names instead of folders, so that fewer rows lose their parallelism. The planner would have to know every name the uncertain row might take, and that name depends on a date that cannot be read yet and on how the date is written into the name. Working that out here would repeat the naming rules that belong to output_target. Comparing folders errs on the safe side. The price is that later rows in such a folder run one after another, but this only arises when a batch consumes its own output under dated names.

The rule is limited to SkipExisting and KeepBoth, since these are the policies that look at taken names. Under Replace the name a row gets does not depend on what is on disk, so naming it again for this reason would only cost parallelism. apply_overwrite_policy already tests for exactly these two values; I give that test a name, minds_taken_names, so that the planner and the policy cannot drift apart. weighed_folders returns nothing under any other policy, and also when dated_names_ is false, so those batches are planned as before.

Folders have to be compared by place, not by text, because a save-in folder can be reached through a link. PathKeys already resolves folders for of_folder_and_parents, so I expose that first step as of_folder and let the existing function call it. Only the folder itself counts, not its parents: two rows writing to out/a and out/b cannot compete for one name, and comparing parents would tie together rows that merely share a root.

Skipped outputs need care. A row whose output is planned as skipped may turn out to have a free name at its turn, or the reverse. I therefore take the folders from the directories in PlannedEntry, which are filled in for the main output and each enabled thumbnail whether or not the policy skips them. The list of writes would not serve, because a skipped output probably does not appear there.

This leads to the order of work in plan. Today it forms each directory and name together, while name_at_turn repeats the same sequence with the directories it finds in the planned row: target, main output, main name back into the target, then thumbnails. As more rows now go through both, I want one version of that sequence. plan first fills in the directories, and name_outputs then does the naming for both callers, each passing its own way of applying the policy.

A thumbnail is present in the plan exactly when thumbnail_enabled says so, because plan creates the optional at that point, and name_outputs handles only those that are present. That matches the condition name_at_turn uses now. The thumbnail name still comes from the target after the main output's final name has been stored in it, so a numbered main name carries through to the thumbnails as before.

The running side should need no change: PlannedEntry already carries names_at_turn and alone, and batch_run presumably acts on them without asking why they are set, which is worth checking. One visible effect is in the notes. name_at_turn clears them and writes them afresh, so a later row that is skipped probably logs the plain "Not overwritten" line rather than naming the earlier row. The comment on names_at_turn in the header speaks only of the row's own source and could be widened separately.

Tests should pin down the three-row chain under "Keep both" and under "Skip existing", expecting names_at_turn and alone on row 3. The same list under "Replace" should leave row 3 with its planned name, and so should a row 3 that saves to an unrelated folder. A fourth row that shares only row 3's thumbnail folder would show the uncertainty spreading. Calling name_at_turn for row 3 with the files in place should then give "20190504 (3).jpg" in the first case and a skip in the second.

@@ -5,7 +5,9 @@
  * inode, so links and hard links match. Planner keeps what earlier rows did to each key (the last
  * writer and the readers since). From that it gives each row the rows it must wait for, marks rows
  * whose result depends on list order as alone, and remembers the first output that lands on a
- * row's source. Other functions rename outputs when a row runs, apply the overwrite policy, and
+ * row's source. A row named again when it runs may take another name than the planned one, so
+ * under "Skip existing" and "Keep both" the later rows that name outputs in its folders are named
+ * again too. Other functions rename outputs when a row runs, apply the overwrite policy, and
  * find and drop rows inside output folders.
  */
 #include "engine/batch_plan.h"
@@ -43,12 +45,17 @@
     return keys;
   }
 
+  // The folder's resolved form, the same for every spelling of one folder.
+  std::string of_folder(const std::string& directory) {
+    return folder(fs::absolute(directory).lexically_normal());
+  }
+
   // The folder's resolved form and those of its parents, the folder first.
   std::vector<std::string> of_folder_and_parents(const std::string& directory) {
     std::vector<std::string> out;
     // Cuts at the last '/' each time: "/a/b" gives "/a/b", then "/a", then "", where the loop
     // stops. The root's key is empty and so is never listed.
-    std::string path = folder(fs::absolute(directory).lexically_normal());
+    std::string path = of_folder(directory);
     while (!path.empty()) {
       out.push_back(path);
       const size_t slash = path.rfind('/');
@@ -91,6 +98,29 @@
   std::vector<std::string> folders;        // output folders, resolved
 };
 
+// Whether the policy looks at the names already taken. The others keep every name as formed.
+bool minds_taken_names(OverwritePolicy policy) {
+  return policy == OverwritePolicy::SkipExisting || policy == OverwritePolicy::KeepBoth;
+}
+
+// Names a row's outputs in the folders `planned` already holds, both when the batch is planned
+// and again at the row's turn. Only the thumbnails present in `planned` are named. `place` applies
+// the overwrite policy to one output and notes what became of it.
+void name_outputs(const Settings& settings, const ListEntry& entry, PlannedEntry& planned,
+                  const std::function<PlannedOutput(PlannedOutput)>& place) {
+  planned.target = output_target(settings, entry, planned.position);
+  planned.main = place({planned.main.directory, planned.target.output_name});
+  // KeepBoth may have renamed the main output. The new name goes back into the target because
+  // the thumbnail names below are derived from it.
+  planned.target.output_name = planned.main.name;
+  for (int which = 1; which <= 2; ++which) {
+    std::optional<PlannedOutput>& thumbnail = planned.thumbnails[which - 1];
+    if (!thumbnail) continue;
+    thumbnail = place(
+        {thumbnail->directory, thumbnail_name(settings, which, planned.target, planned.position)});
+  }
+}
+
 class Planner {
  public:
   // The shared inputs' keys are computed once and appended to every row's reads. Every key of
@@ -112,7 +142,12 @@
   PlannedEntry plan(const ListEntry& entry, int position) {
     PlannedEntry planned;
     planned.position = position;
-    planned.target = output_target(settings_, entry, position);
+    planned.main.directory =
+        output_directory(settings_, settings_.save_in_directory.text(), entry);
+    for (int which = 1; which <= 2; ++which)
+      if (thumbnail_enabled(settings_, which))
+        planned.thumbnails[which - 1].emplace().directory =
+            output_directory(settings_, thumbnail_group(settings_, which).save_in.text(), entry);
     planned.never_replace = policy_ == OverwritePolicy::KeepBoth;
 
     EntryFiles files;
@@ -121,23 +156,21 @@
     // counts.
     const bool source_written_before = written_before(files.reads);
     files.reads.insert(files.reads.end(), shared_reads_.begin(), shared_reads_.end());
-    planned.main = place(files, planned,
-                         {output_directory(settings_, settings_.save_in_directory.text(), entry),
-                          planned.target.output_name});
-    // KeepBoth may have renamed the main output. The new name goes back into the target because
-    // the thumbnail names below are derived from it.
-    planned.target.output_name = planned.main.name;
-    for (int which = 1; which <= 2; ++which) {
-      if (!thumbnail_enabled(settings_, which)) continue;
-      planned.thumbnails[which - 1] = place(
-          files, planned,
-          {output_directory(settings_, thumbnail_group(settings_, which).save_in.text(), entry),
-           thumbnail_name(settings_, which, planned.target, position)});
-    }
+    name_outputs(settings_, entry, planned, [&](PlannedOutput output) {
+      return place(files, planned, std::move(output));
+    });
 
     // When names come from the source's date and an earlier row writes that source, the name can
-    // be known only when this row runs (name_at_turn).
-    planned.names_at_turn = dated_names_ && source_written_before;
+    // be known only when this row runs (name_at_turn). Until then nobody knows which names are
+    // taken in its folders, so a later row whose names are weighed there is named at its turn
+    // too, and leaves its own folders unsettled in the same way.
+    const std::vector<std::string> folders = weighed_folders(planned);
+    const bool names_unsettled =
+        std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+          return unsettled_folders_.count(folder) != 0;
+        });
+    planned.names_at_turn = (dated_names_ && source_written_before) || names_unsettled;
+    if (planned.names_at_turn) unsettled_folders_.insert(folders.begin(), folders.end());
     planned.alone = planned.names_at_turn || crosses_folders(files);
     planned.after = waits_for(files);
     // Recorded last, so that this row's own reads and writes are not among the rows it waits for.
@@ -253,6 +286,18 @@
     made_folders_.insert(files.folders.begin(), files.folders.end());
   }
 
+  // The resolved folders in which the row's names are weighed against the names taken there,
+  // those of skipped outputs included. Empty when the policy does not look at taken names, and
+  // when names do not follow the source's date, as no row is then named at its turn.
+  std::vector<std::string> weighed_folders(const PlannedEntry& planned) {
+    std::vector<std::string> folders;
+    if (!dated_names_ || !minds_taken_names(policy_)) return folders;
+    folders.push_back(keys_.of_folder(planned.main.directory));
+    for (const std::optional<PlannedOutput>& thumbnail : planned.thumbnails)
+      if (thumbnail) folders.push_back(keys_.of_folder(thumbnail->directory));
+    return folders;
+  }
+
   const Settings& settings_;
   const bool dated_names_;
   const OverwritePolicy policy_;
@@ -261,6 +306,7 @@
   std::unordered_map<std::string, fs::path> sources_;  // every row's source, by its keys
   std::unordered_map<std::string, FileUse> uses_;
   std::unordered_set<std::string> made_folders_;
+  std::unordered_set<std::string> unsettled_folders_;  // where rows named at their turn write
   std::optional<SourceOverwrite> replaces_source_;
 };
 
@@ -320,21 +366,14 @@
     return output;
   };
   planned.notes.clear();
-  planned.target = output_target(settings, entry, planned.position);
-  planned.main = place({planned.main.directory, planned.target.output_name});
-  planned.target.output_name = planned.main.name;
-  for (int which = 1; which <= 2; ++which)
-    if (planned.thumbnails[which - 1])
-      planned.thumbnails[which - 1] =
-          place({planned.thumbnails[which - 1]->directory,
-                 thumbnail_name(settings, which, planned.target, planned.position)});
+  name_outputs(settings, entry, planned, place);
 }
 
 PlannedOutput apply_overwrite_policy(OverwritePolicy policy, PlannedOutput output,
                                      const std::function<bool(const std::string&)>& taken) {
   // Only SkipExisting and KeepBoth look at existing names. Any other policy returns the output
   // unchanged.
-  if (policy != OverwritePolicy::SkipExisting && policy != OverwritePolicy::KeepBoth) return output;
+  if (!minds_taken_names(policy)) return output;
   if (!taken(output.path())) return output;
   if (policy == OverwritePolicy::SkipExisting) {
     output.skip = true;
